The tests for refused writes and refused method calls start from a Steer whose fields all hold their defaults. A refused write that resets its field to the default, or a bad call that changes some other field, therefore goes unnoticed. The tests should also check refusals on a component whose fields hold other values, and should compare the whole component rather than just the named field or the count. A struct value with one good and one bad member belongs among the refused writes. The json of a whole component needs a test of its own, because these checks depend on it.

The table of bad values reads a field into `before`, tries a write that must be refused, and then expects `GetField` to return `before` again. That is the right check, but nothing in the loop gives the Steer any values first. Each row therefore starts from whatever a freshly added component holds, which is the default of that field.

This matters because a reader can fail in two ways that look alike from the defaults. It can leave the field alone, as `SetField` promises in its declaration, or it can clear the field first and then notice the bad value. If the field was already empty, both end in the same state, and the comparison with `before` passes either way.

The `levels` field shows it. Its default is an empty list, so under the present lines `before` is `[]`. Suppose the list reader cleared its target and then refused `levels[0].rewards[1].coinz`. The field would read `[]` afterwards, and the test would pass although the old contents are lost. If the field holds one level with `LevelNo` 2 before the write, the same fault turns a list of one into an empty list, and the comparison fails.

So the component needs values that differ from its defaults. I put them in a fixture method, `Fill`, because four tests need the same starting point. Most of its values have the shapes that the by-name tests already write, such as `{"ref", "Stairs/Step1"}` for an object and an array of three numbers for a rotation. It can give `prefab` a scene object instead of a template, since that member is a `Ref<SceneObject>` just like `target`, so `Fill` needs no `AssetLibrary`.

`Fill` leaves out `onClick`. Its type is `EventList`, and I do not want to rest a shared helper on the json form of that type here. The field is still part of every whole-component comparison, just with its default value, and the comment on `Fill` says so.

The obvious step would be to call `Fill` before the table and leave it at that, but this would trade one blind spot for another. The row that writes 1 to `flag` is the counterexample. From the default `false`, a reader that refuses the number but still stores it as `true` is caught, because the field reads `true` afterwards. From the filled value `true` the same fault goes unseen. From the defaults it is a reset that goes unseen, so neither start covers both faults.

For that reason the table runs twice, first from the defaults and then after `Fill`. The first pass keeps everything that is checked today, and the second adds the reset case. The trace text says which pass a failure belongs to, because otherwise the same row would appear twice with nothing to tell the passes apart.

The second weakness is the width of the check. The loop reads back only the field named in the row, so a refused write that disturbs a neighbouring field passes. `TypeInfo::WriteComponent` already gives every field of a component and `enabled` as one json object, so `Whole` returns that, and each row compares it with the object taken at the start of the pass. I keep the check of the single field beside it: it points straight at the field of the row, while a mismatch between two whole components prints a lot of json.

Exact equality is safe for these comparisons, even with floats and a rotation in the component. Both objects come from the same stored members through the same conversion, and no value makes a trip through text or back into a field in between. A tolerant comparison such as `JsonNear` would only hide small changes.

The table also gets a row that sets `level` to an object with `LevelNo` 9 and `levelType` `Up`. A struct value merges into the field, so this is the likeliest place for a half-applied write: the good member could land before the bad one is refused. The row must give one error, at `level.levelType`, and leave `LevelNo` at 0 in the first pass and at 3 in the second. The declaration of `SetField` says that the field keeps its value on failure, and registered structs have to be copy-assignable, so the reader probably works on a copy.

The test with two bad elements in one `levels` read has the same weakness, since it checks only the error lines. Reading goes on after the first bad element there, so a good element does get parsed in between. With the component filled first, I can require that the one old level is still in place afterwards, and that the valid element with `LevelNo` 2 and no other member has not slipped into the list.

The bad method calls end with a check that `count` is still 0. A number parser that turned `"x"` into 0 and ran `SetCount` anyway would satisfy that. After `Fill` the count is 42, so the same fault gives 0 instead of 42 and is caught. Comparing the whole component covers the other calls too: if `TakeMeToCenter` ran despite its argument 5, it would set `m_MaxXPosition` from 2.25 to 0, which the present check does not look at. The new comparison includes `count`, so the old line has nothing left to add.

All of this leans on `WriteComponent` being complete. If it skipped a field, the comparisons would say nothing about that field and nobody would know. A separate test therefore requires one member for each entry of `Fields()` plus `enabled`, and requires each to equal what `GetField` returns. It also compares the filled Steer with the untouched one on `Other` and expects a difference in every field except `onClick`. When someone registers a new field on Steer without giving it a value in `Fill`, that test fails and names the field.

One side effect needs a look: `Fill` also disables the component, because `enabled` is one of the things a refused write must leave alone. Reading and writing by name do not depend on that state. `InvokeMethod` is declared as simply calling a registered method, so it should reach `Explode` on a disabled component as well. The order of the writes in `Fill` does not matter either, since no value in it depends on another.

@@ -59,6 +59,41 @@
         json v = type->GetField(*steer, field, &error);
         EXPECT_EQ(error, "") << field;
         return v;
+    }
+
+    // The whole component as json, so that one comparison covers every field.
+    json Whole() { return type->WriteComponent(*steer); }
+    // Gives every field except onClick a value other than its default, and disables the component.
+    // A refused write that resets its field can only be seen from such a start.
+    void Fill() {
+        const json values = {
+            {"flag", true},
+            {"count", 42},
+            {"m_MaxXPosition", 2.25},
+            {"precise", 0.1},
+            {"speed", 4.5},
+            {"label", "hello"},
+            {"lane", "Right"},
+            {"v2", {1.5, -2}},
+            {"v3", {1, 2, 3}},
+            {"rot", {30, 45, 10}},
+            {"color", {0.25, 0.5, 0.75, 1}},
+            {"target", {{"ref", "Stairs/Step1"}}},
+            {"prefab", {{"ref", "Target"}}},
+            {"buddy", {{"ref", "Other"}}},
+            {"anyMover", {{"ref", "MoverOnly"}}},
+            {"StairGrownUps", json::array({{{"ref", "Stairs/Step0"}}, nullptr})},
+            {"triple", {1, 2, 3}},
+            {"weights", {0.5, 1.5}},
+            {"switches", {true, false, true}},
+            {"level", {{"LevelNo", 3}, {"levelType", "Center"}, {"spawn", {0, 1, 2}}}},
+            {"levels", {{{"LevelNo", 2}, {"levelType", "Right"}}}},
+            {"clip", "cash"},
+            {"laps", 4},
+            {"enabled", false},
+        };
+        for (auto it = values.begin(); it != values.end(); ++it)
+            EXPECT_TRUE(Set(it.key(), *it)) << it.key() << ": " << ctx.ErrorText();
     }
 
     Runtime rt;
@@ -178,6 +213,25 @@
     EXPECT_FALSE(steer->IsEnabled());
 }
 
+// The tests of refused access compare whole components, so this pins down what such a comparison
+// covers: every listed field and "enabled", each in the form GetField gives.
+TEST_F(RegistryTest, AWholeComponentIsWrittenWithEveryFieldAndEnabled) {
+    const json fresh = type->WriteComponent(*otherSteer);
+    Fill();
+    const json whole = Whole();
+    const std::vector<const FieldInfo*> fields = type->Fields();
+    EXPECT_EQ(whole.size(), fields.size() + 1);
+    for (const FieldInfo* f : fields) {
+        ASSERT_TRUE(whole.contains(f->name)) << f->name;
+        EXPECT_EQ(whole.at(f->name), Get(f->name)) << f->name;
+        if (f->name == "onClick") continue;
+        // A field that fails here has no value of its own in Fill yet.
+        EXPECT_NE(whole.at(f->name), fresh.at(f->name)) << f->name;
+    }
+    EXPECT_EQ(whole.at("enabled"), json(false));
+    EXPECT_EQ(fresh.at("enabled"), json(true));
+}
+
 // The second write gives only LevelNo and rewards. levelType keeps Right from the first write,
 // while the two old rewards give way to the single new one.
 TEST_F(RegistryTest, AStructValueMergesIntoTheFieldWhileAListIsReplaced) {
@@ -273,37 +327,53 @@
          {{{"LevelNo", 1}, {"rewards", {{{"coins", 1}}, {{"coinz", 2}}}}}},
          "levels[0].rewards[1].coinz: unknown field 'coinz' of Reward"},
         {"level", 5, "level: expected an object (Level), got a number"},
+        // LevelNo is valid, but must not be merged in when levelType is refused.
+        {"level", {{"LevelNo", 9}, {"levelType", "Up"}}, "level.levelType: unknown Lane 'Up'"},
         {"clip", "nope", "clip: no TestClip named 'nope'"},
         {"clip", 3, "clip: expected an asset name"},
         {"nosuch", 1, "nosuch: unknown field 'nosuch' of Steer"},
         {"enabled", "yes", "enabled: expected a boolean"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " = " + c.value.dump());
-        // A new context for each row lets the count be checked as exactly one. It needs the
-        // library as well, or the template rows could not look up their names.
-        LoadContext one;
-        one.templates = &library;
-        // The row with the unknown field makes GetField fail too. Passing a string takes that
-        // message, which would otherwise go to the log as an error.
-        std::string ignored;
-        const json before = type->GetField(*steer, c.field, &ignored);
-        EXPECT_FALSE(type->SetField(*steer, c.field, c.value, one));
-        ASSERT_EQ(one.ErrorCount(), 1u) << one.ErrorText();
-        EXPECT_THAT(one.Errors()[0], ::testing::HasSubstr(c.expected));
-        // Exact equality is enough here, unlike in the round trip: both values come from the same
-        // stored field by the same conversion. For the unknown field both are null.
-        EXPECT_EQ(type->GetField(*steer, c.field, &ignored), before);
+    // The table runs twice, since neither start is enough alone. From the defaults, a refused
+    // write that resets its field goes unseen. From the values of Fill, so does a flag = 1 that is
+    // refused but stored as true.
+    for (const bool filled : {false, true}) {
+        if (filled) Fill();
+        const json whole = Whole();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.field) + " = " + c.value.dump() +
+                         (filled ? " (filled)" : " (defaults)"));
+            // A new context for each row lets the count be checked as exactly one. It needs the
+            // library as well, or the template rows could not look up their names.
+            LoadContext one;
+            one.templates = &library;
+            // The row with the unknown field makes GetField fail too. Passing a string takes that
+            // message, which would otherwise go to the log as an error.
+            std::string ignored;
+            const json before = type->GetField(*steer, c.field, &ignored);
+            EXPECT_FALSE(type->SetField(*steer, c.field, c.value, one));
+            ASSERT_EQ(one.ErrorCount(), 1u) << one.ErrorText();
+            EXPECT_THAT(one.Errors()[0], ::testing::HasSubstr(c.expected));
+            // Exact equality is enough here, unlike in the round trip: both values come from the
+            // same stored field by the same conversion. For the unknown field both are null.
+            EXPECT_EQ(type->GetField(*steer, c.field, &ignored), before);
+            // No other field may have changed either.
+            EXPECT_EQ(Whole(), whole);
+        }
     }
 }
 
 // Reading goes on after a bad element, so the author of a file sees all its mistakes at once.
 // Elements 0 and 2 are wrong and the valid one between them adds nothing, hence two errors.
 TEST_F(RegistryTest, OneReadReportsEveryBadElement) {
+    Fill();
+    const json whole = Whole();
     EXPECT_FALSE(Set("levels", {{{"LevelNo", "one"}}, {{"LevelNo", 2}}, {{"levelType", "Up"}}}));
     ASSERT_EQ(ctx.ErrorCount(), 2u) << ctx.ErrorText();
     EXPECT_TRUE(HasError(ctx, "levels[0].LevelNo: expected an integer"));
     EXPECT_TRUE(HasError(ctx, "levels[2].levelType: unknown Lane 'Up'"));
+    // The list still holds the one level from Fill, without the valid element of the refused list.
+    EXPECT_EQ(Whole(), whole);
 }
 
 TEST_F(RegistryTest, IndexedPathsReadOneElementAndTheObjectItNames) {
@@ -471,13 +541,16 @@
         "unknown method 'Nope' of Steer",
         "Steer.Explode: threw: boom",
     };
+    Fill();
+    const json whole = Whole();
     for (size_t i = 0; i < std::size(calls); ++i) {
         std::string error;
         EXPECT_FALSE(type->InvokeMethod(*steer, calls[i].first, calls[i].second, &error));
         EXPECT_THAT(error, ::testing::HasSubstr(expected[i]));
-    }
-    // The argument is checked before the method runs, so SetCount("x") has not altered the count.
-    EXPECT_EQ(steer->count, 0);
+        // The argument is checked before the method runs, so SetCount("x") leaves the count at 42
+        // and TakeMeToCenter does not reset m_MaxXPosition. Explode throws before changing anything.
+        EXPECT_EQ(Whole(), whole) << calls[i].first;
+    }
 }
 
 // Static members use the same conversions as fields, including references and indexed paths, but
